The test localiser's current position is only partly covered by its tests. The measuring test reads it with no room for the further items, and of the values it gets back it compares only the tool position. A driver that mixed up or dropped those items, the mount pose or the tool tip radius would pass unnoticed. Please cover the seven further items, a scripted position with and without items, item capacities that are too small or larger than needed, the mount pose and radius after measuring, and scripting a position over a lost connection.

The measuring test ends its delivery part by calling GetCurrentPosition with a capacity of 0 and null for both the count and the items. It passes addresses for tool, mount and radius, yet the only comparison that follows is tool.position[0] against 4.5. So two of the three values it asks for are never looked at, and the further items are not even requested by that call.

That matters because GetCurrentPosition has a fuller contract than this call exercises. With a non-zero capacity it reports seven further items, sets the count to 7, refuses a capacity below seven with LOCALISER_E_INVALIDARG, and fills entries past the seventh with NaN and status 0xF00B0000. The script side has SetCurrentPosition, which sets the poses, the radius and the items, and which leaves the items as they are when it is given null for them.

I start with the measuring test, since it already holds the values. The local variables mount and radius are zeroed before the call, so an output that the driver forgets stays 0. The cycles come from Cycle, which sets toolTipRadius to 2.0 and mountPose.axisZ[2] to 1.0. If the driver leaves the radius at 0 today, the test still passes, because 4.5 is the only value compared. With the two further expectations, 0 against 2.0 and 0 against 1.0 both fail, and the correct driver still passes.

For the items I need input whose entries can be told apart. Seven equal values would hide a swapped or shifted entry. The helper Items therefore gives entry i the value first + i and the status i, so Items(10.0) runs from 10.0 with status 0 to 16.0 with status 6. ExpectItems compares both fields of each entry and puts the index in the failure message, so a failure points at the entry concerned. It checks the size first, so it cannot read past a short vector.

The comparison goes field by field because Item1D is a plain struct from the interface header, and I have no equality operator for it there. A memcmp would be shorter, but Item1D is 16 bytes with a double and a 32-bit status, so it ends in padding. Comparing padding could make the test fail for no reason that matters. Two EXPECT_EQ lines per entry also print the actual values.

Reading the items needs three outputs that the caller does not care about, plus a buffer and a count, so I put that into a fixture helper, CurrentItems. It follows State in using EXPECT rather than ASSERT, because it returns a value. It fills the buffer with -1.0 before the call. An entry that the driver never writes then shows as -1.0, which is neither one of the scripted values nor NaN. The helper also expects the count to be 7 whatever the capacity is, as the count tells how many items there are and not how much room the caller gave.

The first new test connects and initialises without a consumer before it scripts anything. I could try the same while the driver is disconnected or idle, but the documented behaviour does not say clearly what a position read gives there, and the measuring test already reads the position in the Running state. Staying in that state keeps the new checks on known ground. A missing consumer should not matter, because only the scripted cycles and their start and finish signals are documented as needing one.

In that test the first scripted position uses Cycle(5), whose tool x is 5 * 1.5 = 7.5, together with Items(10.0). The read must give 7.5, a radius of 2.0, a mount axis component of 1.0 and the seven items from 10.0 upwards. The mount axis value also separates the two poses, since Cycle leaves the tool's axisZ at zero. If the driver swapped tool and mount, both the 7.5 and the 1.0 would come out wrong.

The second scripted position uses Cycle(6) and passes null for the items. The tool x must then be 6 * 1.5 = 9.0, while the items must still run from 10.0 to 16.0. Both halves are needed. If I checked only the items, a driver that ignored the whole second call would pass, and if I checked only the pose, a driver that cleared the items on null would pass.

The second new test deals with capacity. It asks with 1 and with 6, the smallest non-zero capacity and the last one below the limit, and expects LOCALISER_E_INVALIDARG for both. The buffer has room for seven entries even in these calls, so a driver that wrongly accepts them and writes all seven items does not also corrupt memory. I make no claim about the count or the buffer after a refusal, because the contract does not promise anything about them.

It then asks with a capacity of 9. Entries 0 to 6 must be the scripted items, and entries 7 and 8 must carry NaN and the status 0xF00B0000. NaN compares unequal to everything, itself included, so EXPECT_EQ cannot express this, and I use std::isnan from cmath. Capacity 7 is covered by the first test, so the two tests together stand on both sides of the limit and exactly on it.

The lost connection test already checks that GetCurrentPosition and FireButtonEvent answer RPC_E_DISCONNECTED. Scripting a position belongs beside them, since every method of the script interface is meant to return the link's result once the link is cut. I pass the parts of a Cycle(1) there and not the uninitialised pose and radius variables, because SetCurrentPosition reads its arguments and might do so before the result is known. With null for the items the call is otherwise valid, so the cut link is the only reason for the refusal.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "framework/driverfw/tests/support/eventsink.h"
 #include "framework/driverfw/tests/support/fakeclient.h"
@@ -48,6 +50,29 @@
   cycle.mountPose.status = 0;
   cycle.toolTipRadius = Item1D{2.0, 0};
   return cycle;
+}
+
+// How many further items the current position has, and the status word that GetCurrentPosition
+// writes into the entries after the last of them.
+constexpr ULONG kItemCount = 7;
+constexpr ULONG kPastItemsStatus = 0xF00B0000;
+
+// Builds the further items so that each can be told from its neighbours: entry i has the value
+// first + i and the status i.
+std::vector<Item1D> Items(double first) {
+  std::vector<Item1D> items;
+  for (ULONG i = 0; i < kItemCount; ++i) items.push_back(Item1D{first + i, i});
+  return items;
+}
+
+// Compares the leading entries with Items(first); entries after them are left to the caller.
+void ExpectItems(const std::vector<Item1D>& actual, double first) {
+  const std::vector<Item1D> expected = Items(first);
+  ASSERT_GE(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << "item " << i;
+    EXPECT_EQ(actual[i].status, expected[i].status) << "item " << i;
+  }
 }
 
 // Each test gets a new driver object, reached through three interfaces of that one object: control
@@ -105,6 +130,19 @@
     LocaliserState state = LocaliserState_Error;
     EXPECT_EQ(control->GetState(&state), S_OK);
     return state;
+  }
+  // Reads the current position with room for capacity items and returns all of these entries. They
+  // start as -1.0, so an entry that the driver leaves alone shows in the comparison.
+  std::vector<Item1D> CurrentItems(ULONG capacity) {
+    Item6D tool{};
+    Item6D mount{};
+    Item1D radius{};
+    ULONG count = 0;
+    std::vector<Item1D> items(capacity, Item1D{-1.0, 0});
+    EXPECT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, capacity, &count, items.data()),
+              S_OK);
+    EXPECT_EQ(count, kItemCount);
+    return items;
   }
   // An empty BSTR may be a null pointer, and building a u16string from null is undefined, so null
   // is turned into an empty string.
@@ -197,6 +235,8 @@
   Item1D radius{};
   ASSERT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(tool.position[0], 4.5) << "the last cycle is the current position";
+  EXPECT_EQ(mount.axisZ[2], 1.0);
+  EXPECT_EQ(radius.value, 2.0);
 
   ASSERT_EQ(control->Disable(), S_OK);
   EXPECT_EQ(script->AddCycles(1, cycles), LOCALISER_E_PRECONDITION) << "no consumer any more";
@@ -210,6 +250,60 @@
   EXPECT_EQ(Log(),
             u"SetLocale en-US\nConnect <TestConnection/>\nInitialise 55 <TestMeasurement/>\n"
             u"Disable\nDisconnect\n");
+}
+
+// A scripted position is what the next read reports, with its further items. A second position
+// given without items replaces the poses and keeps the items of the first.
+TEST_F(TestLocaliser, ReportsTheScriptedPositionAndItsItems) {
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(Initialise(nullptr), S_OK);
+  const LocaliserCycle first = Cycle(5);
+  ASSERT_EQ(script->SetCurrentPosition(&first.toolPose, &first.toolTipRadius, &first.mountPose,
+                                       Items(10.0).data()),
+            S_OK);
+  Item6D tool{};
+  Item6D mount{};
+  Item1D radius{};
+  ASSERT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(tool.position[0], 7.5);
+  EXPECT_EQ(mount.axisZ[2], 1.0);
+  EXPECT_EQ(radius.value, 2.0);
+  ExpectItems(CurrentItems(kItemCount), 10.0);
+
+  const LocaliserCycle second = Cycle(6);
+  ASSERT_EQ(script->SetCurrentPosition(&second.toolPose, &second.toolTipRadius, &second.mountPose,
+                                       nullptr),
+            S_OK);
+  ASSERT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(tool.position[0], 9.0);
+  ExpectItems(CurrentItems(kItemCount), 10.0);
+}
+
+// Too little room for the items is refused; room to spare is filled with entries marked as empty.
+TEST_F(TestLocaliser, ItemCapacityBelowTheItemsIsRefusedAndAboveIsFilled) {
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(Initialise(nullptr), S_OK);
+  const LocaliserCycle cycle = Cycle(5);
+  ASSERT_EQ(script->SetCurrentPosition(&cycle.toolPose, &cycle.toolTipRadius, &cycle.mountPose,
+                                       Items(10.0).data()),
+            S_OK);
+  for (ULONG capacity : {1u, kItemCount - 1}) {
+    Item6D tool{};
+    Item6D mount{};
+    Item1D radius{};
+    ULONG count = 0;
+    // The buffer holds all the items, so a call that is wrongly accepted stays inside it.
+    Item1D items[kItemCount] = {};
+    EXPECT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, capacity, &count, items),
+              LOCALISER_E_INVALIDARG)
+        << "capacity " << capacity;
+  }
+  const std::vector<Item1D> items = CurrentItems(kItemCount + 2);
+  ExpectItems(items, 10.0);
+  for (size_t i = kItemCount; i < items.size(); ++i) {
+    EXPECT_TRUE(std::isnan(items[i].value)) << "entry " << i;
+    EXPECT_EQ(items[i].status, kPastItemsStatus) << "entry " << i;
+  }
 }
 
 // A scripted failure in the connect work must show in three places: the call's result, an error
@@ -428,6 +522,10 @@
   EXPECT_EQ(data->GetCurrentPosition(&pose, &radius, &pose, 0, nullptr, nullptr),
             RPC_E_DISCONNECTED);
   EXPECT_EQ(script->FireButtonEvent(0, ButtonEvent_Down), RPC_E_DISCONNECTED);
+  const LocaliserCycle cycle = Cycle(1);
+  EXPECT_EQ(script->SetCurrentPosition(&cycle.toolPose, &cycle.toolTipRadius, &cycle.mountPose,
+                                       nullptr),
+            RPC_E_DISCONNECTED);
   CComQIPtr<IConnectionPointContainer> container(control.p);
   CComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(DIID__ILocaliserDriverEvents, &point),
